The button table tests sample single bytes where their comments promise more. One comment says the last two bytes of a full macro block stay zero, but only one of them is checked. An oversized action count is checked only through the number of actions that fit, never through the encoded block. The upload tests reduce most frames to the word "write", so a block sent under the wrong number would pass. Check the full contents of the filled macro and gun blocks and of everything sent, including an upload with a fourth macro and gun. Keep every existing check.

The tests in question look at the ends of blocks and at the order of an upload, and both kinds leave bytes unchecked. The gap is in the tests. I have no sign that the encoder or the upload is wrong, so the aim is to make the tests fail when the bytes are wrong. The expected values therefore have to follow from what the tests and the header already state.

The clearest case is the macro block filled with moves. Thirty-one moves of four bytes end at byte 126, so bytes 126 and 127 are left over. The comment says that both stay zero, but the checks read only `block[126]` and `block[125]`. A stray value in byte 127, or a wrong byte in the middle of one of the moves, passes today.

The oversized count has a different gap. With `itemCount` at 500 the test asks `MacroActionsThatFit` for its answer and expects 40, but it never calls `EncodeMacroBlock` on that slot. The two functions are meant to agree. If the encoder had its own loop bound and that bound were wrong, this test would not notice.

Encoding that slot is not enough by itself. The memory after `macroActions` is `fireTime` and `fireDelay`, and both are probably zero in this test, because the slot starts out zeroed. An encoder that read a 41st action could then write two zero bytes, which look the same as an untouched tail. I want the memory after the array to look like a real key press, so that reading too far leaves a trace.

The record layout makes that easy. A `MacroAction` has its code at offset 1, its kind at offset 2 and its delay at offset 4. Setting `fireTime` to 0x00010400 puts 4 where the code would be and 1 where the kind would be, given the little-endian layout of the record. Setting `fireDelay` to 100 supplies the delay. An encoder that went on would write 0B 04 at bytes 82 and 83, while the expected block holds zeros there.

I also change the delay of those 40 presses from 10 to 100. The pair 0B 04 for a press of code 4 with delay 100 is, I believe, already pinned by the table of action forms, so the expected block rests on a known value. The count of 40 does not change, because either delay takes two bytes and 2 + 40 x 2 is still 82.

For the expected blocks I want one small helper that writes the loop count 00 01 and then repeats a byte sequence. With it, the 31 short moves are 31 times 01 FA 01 01 with two zeros after them. The 15 long moves are 15 times 00 FA 01 01 00 01 00 64, since a delay of 2000 gives a quotient of 100 and a remainder part of 0. The mixed block is 30 short moves followed by 00 04 00 01 00 64 from byte 122 on.

The alternative would be to add more single-byte checks at each boundary. That keeps the same weakness, because somebody has to guess which byte will go wrong. Comparing whole `DeviceBlock` values is shorter and covers the interior too. I leave the single-byte checks where they are, because their comments explain the arithmetic and they point at the exact boundary when they fail.

The gun test ends with a count of 250, and there the closing checks read bytes 121 and 122 of the second block. Bytes 123 to 127 are unchecked at that point, as is the interior of the block. I compare both blocks in full: fifteen times 01 F0 00 FA 01 01 81 F0 in each, with the link 06 FE at byte 122 of the first. Then I lower `itemCount` to 16 while the later bullets stay filled, so the second block must hold exactly one bullet.

The upload tests need more than a block comparison. `Outline` turns each recorded frame into the word "write", so a sequence check proves which announcements go out and how many frames follow, but not what those frames carry. If the blocks of two macros were swapped under their announcements, the outline, the transfer count and the sum of waits would all stay the same. `RecordingDevice` keeps the bytes of each event, so the information is already there.

I therefore collect the frames by announcement. The key is the first two bytes of the report, such as 0x13 and 6, and the value is the bytes of all its frames joined together. The expected side comes from the `ButtonTableImage`: the table in two halves of 64 bytes, each macro from number 1, each gun as a pair from number 5, and the twelve colour bytes padded to one frame of 32. The header says that the image holds everything the upload sends, so comparing with it is fair.

A map suits this better than a list, because the order is already the outline's job and a failure can then name the announcement. Two cases must not slip through. An announcement without frames still has to create an entry, and a frame before any announcement has to land under a key that no image expects. Comparing the number of entries as well catches anything sent in addition.

One limit has to be stated in the helper. It expects both blocks for every gun, and I am not certain whether the upload leaves out an empty second block. The guns in these uploads therefore get 20 moving bullets, more than the 15 that fit the first block. The fresh profile has no macros and no guns, so it must yield exactly three entries.

The last case is a profile with four macros and four guns. The header gives the device blocks for three of each, so the upload should make 8 + 5 x 3 + 5 x 6 = 53 transfers. I also read two bytes straight from the recorded frames: the key code 9 in macro 3, and the x movement 11 at byte 6 of the third gun's first block, announced as number 9. These two checks do not depend on the image, so an image and an upload that were wrong in the same way would still be caught there.

@@ -4,8 +4,12 @@
  * blocks for macros and guns, and twelve colour bytes. The block encoders are also tested alone,
  * on a ButtonData filled by the helpers here, because their output depends on delays, movement and
  * the room left. SendButtonTable sends the image through a ReportChannel to a RecordingDevice,
- * whose log shows the order of announcements, frames and waits.
+ * whose log shows the order of announcements, frames and waits, and the bytes of each frame.
  */
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "settings/button_table.h"
@@ -54,6 +58,70 @@
 
 std::vector<uint8_t> Head(const DeviceBlock& block, std::size_t n) {
     return {block.begin(), block.begin() + n};
+}
+
+// A whole block as the encoders should leave it: the count 00 01, the item so many times, and zeros
+// to the end. The caller sees to it that the items fit.
+DeviceBlock RepeatedBlock(int count, const std::vector<uint8_t>& item) {
+    DeviceBlock block{0x00, 0x01};
+    auto out = block.begin() + 2;
+    for (int i = 0; i < count; ++i)
+        out = std::copy(item.begin(), item.end(), out);
+    return block;
+}
+
+// The first two bytes of an announcement, such as {0x13, 6}, lead to the bytes of all the frames
+// that follow it.
+using Payloads = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+
+Payloads SentPayloads(const RecordingDevice& dev) {
+    Payloads out;
+    // A frame before the first announcement lands under {0, 0}, which no image asks for.
+    std::pair<int, int> current{0, 0};
+    for (const UploadEvent& e : dev.events) {
+        if (e.kind == UploadEvent::Kind::Set) {
+            current = {e.bytes[0], e.bytes[1]};
+            out.try_emplace(current);
+        } else if (e.kind == UploadEvent::Kind::Write) {
+            std::vector<uint8_t>& bytes = out[current];
+            bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+        }
+    }
+    return out;
+}
+
+// Expects both blocks of every gun, so the guns of an upload checked with it need more bullets than
+// the first block holds.
+Payloads ImagePayloads(const ButtonTableImage& img) {
+    Payloads out;
+    out[{0x12, 1}].assign(img.table.begin(), img.table.begin() + 64);
+    out[{0x12, 2}].assign(img.table.begin() + 64, img.table.end());
+    int number = 1;
+    for (const DeviceBlock& block : img.macroBlocks)
+        out[{0x13, number++}].assign(block.begin(), block.end());
+    number = 5;
+    for (const GunBlocks& gun : img.gunBlocks) {
+        out[{0x13, number++}].assign(gun.first.begin(), gun.first.end());
+        out[{0x13, number++}].assign(gun.second.begin(), gun.second.end());
+    }
+    std::vector<uint8_t>& colours = out[{0x10, 3}];
+    colours.assign(img.gunColors.begin(), img.gunColors.end());
+    colours.resize(32); // filled up with zeros to one frame
+    return out;
+}
+
+// The device got every part of the image under its own number, and nothing else.
+void ExpectSent(const RecordingDevice& dev, const ButtonTableImage& img) {
+    const Payloads sent = SentPayloads(dev);
+    const Payloads expected = ImagePayloads(img);
+    EXPECT_EQ(sent.size(), expected.size());
+    for (const auto& [key, bytes] : expected) {
+        const auto it = sent.find(key);
+        if (it == sent.end())
+            ADD_FAILURE() << "not announced: command " << key.first << ", number " << key.second;
+        else
+            EXPECT_EQ(it->second, bytes) << "command " << key.first << ", number " << key.second;
+    }
 }
 } // namespace
 
@@ -87,6 +155,8 @@
     RecordingDevice dev;
     ReportChannel rc(dev, LinkKey{}, dev);
     EXPECT_EQ(SendButtonTable(rc, NewProfile(3325), ProfileButtonsConfig(3325)), 1);
+    // Without macros and guns only the two halves of the table and the colours go out.
+    ExpectSent(dev, img);
     const auto lines = Lines(dev);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("set 13", 0) == 0; }),
               0);
@@ -211,10 +281,13 @@
     // they stay zero.
     EXPECT_EQ(block[126], 0);
     EXPECT_EQ(block[125], 1);
+    EXPECT_EQ(block, RepeatedBlock(31, {0x01, 0xFA, 0x01, 0x01}));
 
     for (auto& a : b.macroActions)
         a = Action(0, 246, 2000, 1, 1);
     EXPECT_EQ(MacroActionsThatFit(b), 15); // 2 + 15 x 8 = 122; a 16th needs 130
+    // No part of the 16th move may show in the six bytes left.
+    EXPECT_EQ(EncodeMacroBlock(b), RepeatedBlock(15, {0x00, 0xFA, 0x01, 0x01, 0x00, 0x01, 0x00, 0x64}));
 
     // 30 short moves (122 bytes) and a long press (6) fill the block exactly; the next is left out.
     for (int i = 0; i < 30; ++i)
@@ -226,13 +299,22 @@
     block = EncodeMacroBlock(b);
     EXPECT_EQ(block[122], 0x00); // t of the long press: (2000 - 2000 + 5) / 10
     EXPECT_EQ(block[127], 100);  // q = 100, low byte last
+    DeviceBlock full = RepeatedBlock(30, {0x01, 0xFA, 0x01, 0x01});
+    const std::vector<uint8_t> longPress = {0x00, 0x04, 0x00, 0x01, 0x00, 0x64};
+    std::copy(longPress.begin(), longPress.end(), full.begin() + 122);
+    EXPECT_EQ(block, full);
 
     // A foreign count above 40 reads only the 40 actions.
     b.itemCount = 500;
     for (auto& a : b.macroActions)
-        a = Action(1, 4, 10);
+        a = Action(1, 4, 100);
+    // These two fields follow the array. Read as a 41st action they are a press of code 4 with
+    // delay 100, so reading too far would show as 0B 04 at byte 82 instead of zeros.
+    b.fireTime = 0x00010400;
+    b.fireDelay = 100;
     // 2 + 40 x 2 = 82 bytes, so here the array sets the limit and not the block.
     EXPECT_EQ(MacroActionsThatFit(b), 40);
+    EXPECT_EQ(EncodeMacroBlock(b), RepeatedBlock(40, {0x0B, 0x04}));
 }
 
 TEST(GunBlocks, BulletFormsAndTheLinkToTheSecondBlock) {
@@ -266,6 +348,18 @@
     // The 30th bullet ends here, and no link follows it.
     EXPECT_EQ(blocks.second[121], 0xF0);
     EXPECT_EQ(blocks.second[122], 0x00);
+    const std::vector<uint8_t> moving = {0x01, 0xF0, 0x00, 0xFA, 0x01, 0x01, 0x81, 0xF0};
+    DeviceBlock first = RepeatedBlock(15, moving);
+    first[122] = 0x06;
+    first[123] = 0xFE;
+    EXPECT_EQ(blocks.first, first);
+    EXPECT_EQ(blocks.second, RepeatedBlock(15, moving));
+
+    // The places after the 16th bullet are still filled, but the count leaves them out.
+    b.itemCount = 16;
+    blocks = EncodeGunBlocks(b, 0);
+    EXPECT_EQ(blocks.first, first);
+    EXPECT_EQ(blocks.second, RepeatedBlock(1, moving));
 }
 
 TEST(ButtonTable, FourthMacroAndGunKeepTheirRowsButGetNoBlock) {
@@ -319,4 +413,24 @@
     EXPECT_EQ(SumOfWaits(dev), 10 * dev.transfers);
     const auto lines = Lines(dev);
     EXPECT_EQ(lines[12], "set 13 01 80 00 00 00 00 6b");
-}
+    // The outline shows a frame only as "write"; this compares what the frames carry.
+    ExpectSent(dev, EncodeButtonTable(p, ProfileButtonsConfig(3325)));
+}
+
+TEST(SendButtonTable, FourthMacroAndGunAreNotSent) {
+    ProfileData p = NewProfile(3325);
+    // Key codes and movements equal the slot numbers, so a block tells whose it is.
+    for (int s : {3, 4, 9, 10})
+        MakeMacro(p.buttons[s], {Action(1, s, 100)});
+    for (int s : {7, 8, 11, 12})
+        MakeGun(p.buttons[s], 20, s, s, 10);
+    RecordingDevice dev;
+    ReportChannel rc(dev, LinkKey{}, dev);
+    SendButtonTable(rc, p, ProfileButtonsConfig(3325));
+    ExpectSent(dev, EncodeButtonTable(p, ProfileButtonsConfig(3325)));
+    // Three macros of one block and three guns of two, five transfers for each block.
+    EXPECT_EQ(dev.transfers, 8 + 5 * 3 + 5 * 6);
+    const Payloads sent = SentPayloads(dev);
+    EXPECT_EQ(sent.at({0x13, 3}).at(3), 9);  // the third macro is slot 9's
+    EXPECT_EQ(sent.at({0x13, 9}).at(6), 11); // x of the first bullet of the third gun, slot 11's
+}
